Callbacks that run while a GameObject is being destroyed can still change it, and the teardown misses some of those changes. A child created under the object from a component's OnDestroy stays alive under a dead parent. A component added from an OnDestroyed callback is never marked dead or unregistered, and a callback registered there never runs. A callback that causes activity to be recomputed can also make the dying object active again.

Destruction should include whatever its callbacks leave on the object, and the object should stay inactive throughout. When callbacks add nothing, the order of calls must stay as it is.

The teardown in MarkDestroyed is a single pass. It copies the children and destroys them, then walks components_ to deliver OnDestroy, call MarkDead and unregister each one. After that it moves onDestroyed_ out, runs those callbacks and finally marks the object itself dead. The object therefore counts as alive for all of this user code, and calls that add something to it are accepted even when the step that would clean up the addition has already finished.

The component walk already copes with additions, because it reads components_.size() on every turn. A component attached during a sibling's OnDestroy is reached by the same loop. The children are not covered in this way, since their copy is taken before any OnDestroy of this object runs. The OnDestroyed callbacks run last, so nothing looks at children, components or the callback list after them.

Take an object with one OnDestroyed callback, A, which registers a second one, B. Today onDestroyed_ is moved out and cleared, then A runs. OnDestroyed sees that IsAlive() is true and pushes B onto the list. The loop holds only A, so it ends, the object is marked dead, and destroyCallbackCount() stays at 1 with B never called. With repeated passes, the first pass runs A, the second finds B and runs it, and the third finds an empty list and stops, leaving a count of 0. This matters because other parts of the program use these callbacks to dispose of pending work, for example in UIButton and UIPanelVisibility.

The second example is a component whose OnDestroy creates a child named "Debris" under its own object. Today the copy of the children does not contain it, so it stays alive below a dead parent. In the new version hasLiveChild returns true after the component walk, and the next pass destroys the child. I make this check before running the object's own OnDestroyed callbacks, so that they still come after the teardown of children added by OnDestroy. If OnDestroy adds nothing, the first pass makes the same calls in the same order as now.

The simplest alternative would be to call MarkDead before running the callbacks, because OnDestroyed already runs a callback at once on a dead object. That would turn handles to the object null while its callbacks run, and callbacks that rely on it still being alive would behave differently. It would also do nothing for a child added by OnDestroy. Rejecting additions during teardown would break calls that are accepted today, so repeating the pass is the compatible choice.

The loop needs a careful exit condition. A child can already be in the middle of its own teardown when one of its callbacks destroys the parent, and calling MarkDestroyed on it again should have no effect. hasLiveChild therefore skips children with destroying_ set, otherwise the loop would spin on such a child. Dead children that remain attached are skipped through IsAlive(). One limit remains: a callback that always registers itself again keeps the loop going forever. On a dead object the same callback already recurses without end, so I accept that and add no arbitrary cap.

The activity flag needs its own correction. Compute in RefreshActivity sets activeInHierarchy_ from IsAlive(), activeSelf_ and the parent's flag. If a callback reparents a dying object whose activeSelf_ is true under an active parent, all three are true and the object becomes active again, which makes its components due an OnEnable. Adding !g.destroying_ makes the result false in that case. Objects that are not being destroyed get the same value as before, and children below the dying object follow its false flag.

Tests should cover a callback registered from an OnDestroyed callback, a component added there, and a child created in OnDestroy, checking that each callback runs exactly once and that the additions are no longer alive afterwards. Another test should reparent the object from OnDisable during destruction and expect no further OnEnable. A last one should record the full call order for a plain parent and child, so that the ordinary sequence stays fixed.

@@ -4,7 +4,8 @@
  * each component's flags, delivers the callbacks still due and descends to the children.
  * Destruction takes a separate path through MarkDestroyed, which clears liveness flags but frees
  * nothing; the memory stays until the scene sweeps it. Callbacks may re-enter this code, so the
- * delivery flags change before the call they describe.
+ * delivery flags change before the call they describe. An object under destruction stays inactive
+ * and takes down with it whatever the callbacks leave on it meanwhile.
  */
 #include "engine/scene/GameObject.h"
 
@@ -70,7 +71,9 @@
       GameObject* p = g.ParentObject();
       // A parent's flag is settled before its children are visited: activating a child under an
       // inactive parent yields false, so no OnEnable follows.
-      g.activeInHierarchy_ = g.IsAlive() && g.activeSelf_ && (p ? p->activeInHierarchy_ : true);
+      // An object under destruction has lost its flag for good: a callback that touches the tree
+      // must not bring it back, or OnEnable would follow.
+      g.activeInHierarchy_ = g.IsAlive() && !g.destroying_ && g.activeSelf_ && (p ? p->activeInHierarchy_ : true);
       for (Transform* c : g.transform_->children()) Compute(c->gameObject());
     }
   };
@@ -160,27 +163,43 @@
       }
     }
   }
-  std::vector<Transform*> children = transform_->children();
-  for (Transform* child : children) child->gameObject().MarkDestroyed();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->IsAlive()) continue;
-    // A component that never woke, such as one on an object that was never active, gets no
-    // OnDestroy.
-    if (c->awoken_) Runtime::Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-    c->MarkDead();
-    rt.UnregisterComponent(*c);
-  }
-  auto callbacks = std::move(onDestroyed_);
-  onDestroyed_.clear();
-  for (auto& cb : callbacks) Runtime::Guard(nullptr, "OnDestroyed", cb);
+  // A child already in its own teardown further up the call stack does not count.
+  auto hasLiveChild = [this] {
+    for (Transform* child : transform_->children()) {
+      const GameObject& g = child->gameObject();
+      if (g.IsAlive() && !g.destroying_) return true;
+    }
+    return false;
+  };
+  // Callbacks may still add children, components or further callbacks to this object, so the
+  // passes repeat until none of them is left.
+  for (;;) {
+    std::vector<Transform*> children = transform_->children();
+    for (Transform* child : children) child->gameObject().MarkDestroyed();
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (!c->IsAlive()) continue;
+      // A component that never woke, such as one on an object that was never active, gets no
+      // OnDestroy.
+      if (c->awoken_) Runtime::Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+      c->MarkDead();
+      rt.UnregisterComponent(*c);
+    }
+    // A child added by an OnDestroy goes before this object's own callbacks run.
+    if (hasLiveChild()) continue;
+    if (onDestroyed_.empty()) break;
+    auto callbacks = std::move(onDestroyed_);
+    onDestroyed_.clear();
+    for (auto& cb : callbacks) Runtime::Guard(nullptr, "OnDestroyed", cb);
+  }
   MarkDead();
   rt.NoteDestroyed();
 }
 
 void GameObject::OnDestroyed(std::function<void()> callback) {
   // Registering on a dead object runs the callback at once, so a subscription tied to it through
-  // AddTo ends immediately.
+  // AddTo ends immediately. During the teardown the object is still alive, so the callback joins
+  // the list, which MarkDestroyed empties before it finishes.
   if (!IsAlive()) {
     callback();
     return;
